When bitmapDataComplete or metafileRecordsFit turns a picture down, the caller gets a bare false, and the user sees one generic "not valid" message per format. Nothing shows which check failed or on what values. metafileRecordCount is equally silent when it stops at a record whose size cannot be right. Make each of these outcomes explain itself in the debug log, with the figures that decided it, under the logging category "qarn.pictures". The output must be off unless someone enables it. Results, counts and user-facing messages must stay as they are.

The functions that judge picture data answer with a bool or a number and nothing else. bitmapDataComplete has four separate ways to return false: the leading header fields are cut off, the bit count or compression cannot be trusted, the pixel offset lies beyond the data, or the rows do not fit. metafileRecordsFit has two. From outside, the ways a format can fail are indistinguishable.

The loader calls both functions and reports a failure through pictureNotValidMessage, which gives a fixed text such as "Bitmap image is not valid" or "Metafile is not valid". That is right for a user, but it does not help someone who wants to know why one particular file does not open. Today that person has to step through the function or decode the header by hand, although the function has already computed every figure that is needed.

metafileRecordCount has a quieter version of the same problem. When a record's size is unusable, the loop breaks and the function returns the count so far. That return looks exactly like the one after a proper end record. The early stop is intended, so the number must not change, but the place where counting gave up is worth recording.

I want the explanation written where the decision is made, because only there are offset, rowBytes, rows, size and at all in scope. Returning a reason to the caller would also work in principle, but it would change signatures that the loader and the tests depend on. Logging in the loader would either repeat the header parsing or say no more than the user's message already does. A Qt logging category fits better: the file already builds on Qt Core, the functions keep their signatures, and the output can be switched on by rule without a rebuild.

The level matters as much as the text. A damaged picture is ordinary input for a viewer and not a fault in the program, so a warning would be too loud. It could also upset a test that treats warnings as failures. I use debug messages and give the category a default threshold of QtInfoMsg, which leaves debug output off until a rule such as "qarn.pictures.debug=true" enables it. Runs that feed in a lot of broken data, as the fuzz harness probably does, then stay quiet as well. Since a reader would otherwise wonder why the messages do not appear, a comment beside the category says how to get them.

Take a bitmap of 77 bytes whose pixels start at offset 54, with 2 rows of 12 bytes each. The present last line compares 12 with (77 - 54) / 2, which is 11, and returns false without a word. With the new lines it still returns false, and with the category enabled it logs "Bitmap rejected: 2 rows of 12 bytes from offset 54 do not fit in 77 bytes". At 78 bytes the quotient is 12, so the function returns true and logs nothing.

For a metafile, take 40 bytes without a placeable header, where the largest-record field holds 1000. The comparison is 2000 <= 40, so the answer is false both now and afterwards. The new message states that the largest record is 2000 bytes and only 40 are available. To print those two figures I give them names before comparing them, which turns the condition round from <= to >. Both operands are the same integers as before, so equality still passes.

The bitmap's final expression needs the same care. The rows == 0 test has to stay in front of the division, so I keep the whole condition as it is, return true from it, and let the message and the false follow. In the bit count check, a value of -1 stands for a field that lies past the end of the data. Printed bare, it would look like something read from the file, so that message explains what -1 means.

In metafileRecordCount the message goes just before the existing break, inside the same condition. It reports the count so far, the rejected size, the offset and what remains. The enhanced branch gives sizes in bytes and the standard branch gives them in 16-bit words, so each text names its unit. qCDebug expands to a loop of its own, which is why the break has to remain a separate statement after it; there it still leaves the record loop. Reaching an end record stays silent, because nothing unusual has happened.

The existing checks on return values should hold without change, since no condition gives a different answer. A new test could enable the category with QLoggingCategory::setFilterRules, expect the text for the 77-byte bitmap through QTest::ignoreMessage, and confirm that the 78-byte one logs nothing. It should also pin down that a rejected file produces no output under the default rules. The exact wording deserves less protection than the figures, because the messages are meant for people to read.

@@ -1,9 +1,18 @@
 // The picture viewer's rules without a window.
 #include "core/pictures/PictureRules.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qarn {
+
+namespace {
+// Why picture data was turned down, for whoever looks into a file that does not open. A damaged
+// picture is ordinary input, so these are debug messages and off by default; the logging rule
+// "qarn.pictures.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPictureRules, "qarn.pictures", QtInfoMsg)
+} // namespace
 
 QString pictureExtensionOf(const QString& fileName) {
     // lastIndexOf gives -1 when there is no slash, so the name then starts at 0. A dot in a folder
@@ -71,8 +80,11 @@
         return true;
     const qint64 offset = u32(10);
     const qint64 infoSize = u32(14);
-    if (offset < 0 || infoSize < 0)
-        return false;
+    if (offset < 0 || infoSize < 0) {
+        qCDebug(lcPictureRules) << "Bitmap rejected: header cut off, the data holds only"
+                                << bytes.size() << "bytes";
+        return false;
+    }
     qint64 width = 0;
     qint64 height = 0;
     qint64 bits = 0;
@@ -92,8 +104,12 @@
     }
     // A bit count of 0, or fields cut off by a short header (-1), mean the header cannot be
     // trusted.
-    if (bits <= 0 || compression < 0)
-        return false;
+    if (bits <= 0 || compression < 0) {
+        qCDebug(lcPictureRules) << "Bitmap rejected: info header of size" << infoSize
+                                << "gives bit count" << bits << "and compression" << compression
+                                << "(-1 is a field past the end of the data)";
+        return false;
+    }
     // Run-length and embedded formats have no fixed size to check.
     if (compression != 0 && compression != 3)
         return true;
@@ -101,12 +117,20 @@
     // 32 * 4 = 12 bytes.
     const qint64 rowBytes = (qAbs(width) * bits + 31) / 32 * 4;
     // Divided, not multiplied: a header's width and height can make a product beyond 64 bits.
-    if (offset > bytes.size())
-        return false;
+    if (offset > bytes.size()) {
+        qCDebug(lcPictureRules) << "Bitmap rejected: pixels start at offset" << offset
+                                << "but the data holds only" << bytes.size() << "bytes";
+        return false;
+    }
     const qint64 rows = qAbs(height);
     // For example, 2 rows of 12 bytes with pixels at offset 54 need 78 bytes: a 78-byte file gives
     // 24 / 2 = 12 and passes, and a 77-byte file gives 11 and fails. No rows is complete.
-    return rows == 0 || rowBytes <= (bytes.size() - offset) / rows;
+    if (rows == 0 || rowBytes <= (bytes.size() - offset) / rows)
+        return true;
+    qCDebug(lcPictureRules) << "Bitmap rejected:" << rows << "rows of" << rowBytes
+                            << "bytes from offset" << offset << "do not fit in" << bytes.size()
+                            << "bytes";
+    return false;
 }
 
 bool metafileRecordsFit(const QByteArray& bytes) {
@@ -122,11 +146,21 @@
     // standard one.
     const qsizetype header = bytes.startsWith("\xD7\xCD\xC6\x9A") ? 22 : 0;
     // Type, header size, version, size, objects, then the largest record in 16-bit words.
-    if (bytes.size() < header + 18)
-        return false;
+    if (bytes.size() < header + 18) {
+        qCDebug(lcPictureRules) << "Metafile rejected: the headers need" << (header + 18)
+                                << "bytes but the data holds only" << bytes.size();
+        return false;
+    }
     // The largest record is counted in 16-bit words, hence the doubling. For example, 1000 words
     // need 2000 bytes after the placeable header. The 32-bit value doubled still fits in qint64.
-    return u32(header + 12) * 2 <= bytes.size() - header;
+    const qint64 largest = u32(header + 12) * 2;
+    const qint64 available = bytes.size() - header;
+    if (largest > available) {
+        qCDebug(lcPictureRules) << "Metafile rejected: the largest record is" << largest
+                                << "bytes but only" << available << "are available";
+        return false;
+    }
+    return true;
 }
 
 qint64 metafileRecordCount(const QByteArray& bytes, bool enhanced) {
@@ -144,8 +178,12 @@
             // not a multiple of 4, or longer than what is left. Rejection ends the count without
             // counting that record.
             const quint32 size = u32(at + 4);
-            if (size < 8 || size % 4 != 0 || size > quint32(bytes.size() - at))
+            if (size < 8 || size % 4 != 0 || size > quint32(bytes.size() - at)) {
+                qCDebug(lcPictureRules) << "Enhanced metafile count stopped after" << count
+                                        << "records: size of" << size << "bytes at offset" << at
+                                        << "with" << (bytes.size() - at) << "bytes left";
                 break;
+            }
             ++count;
             // The end record is counted before the loop stops.
             if (u32(at) == 14)
@@ -162,8 +200,12 @@
         const quint32 words = u32(at);
         // At least 3 words hold the size and function, and the upper bound keeps the step below
         // inside the data.
-        if (words < 3 || words > quint32((bytes.size() - at) / 2))
+        if (words < 3 || words > quint32((bytes.size() - at) / 2)) {
+            qCDebug(lcPictureRules) << "Metafile count stopped after" << count
+                                    << "records: size of" << words << "16-bit words at offset"
+                                    << at << "with" << (bytes.size() - at) << "bytes left";
             break;
+        }
         ++count;
         // A zero function is the end record, counted before stopping.
         if (static_cast<unsigned char>(bytes[at + 4]) == 0 &&
